In the code that builds the module's JSON description, the rule for when a comma goes between elements is written out separately in almost every fragment builder. The view names and the solid names come from two functions that differ only in the table and the name lookup. The picture names follow a different rule for their second half, which is correct only while the list of fixed pictures is not empty. Please state the comma rule once and remove the duplicated name-list code, so that a new table cannot get it wrong. The generated JSON must stay exactly the same.

The fragment builders here all work the same way: they start a string with an opening bracket, append elements, and return it with the closing bracket. The comma between elements is decided by `json.size() > 1`, because a string holding only the bracket has size 1. That test stands in `NumberList`, `IndexObject`, `ViewNames`, `SolidNames` and the first loop of `PictureNames`. The comment above `NumberList` even lists three of the other functions that repeat it, which is a sign that the rule needs one home.

The repetition matters more than usual because this code assembles JSON as plain text. A wrong comma compiles without complaint and shows only when something parses the output. `PictureNames` already departs from the common pattern: its second loop writes a comma unconditionally, and its comment warns that `kFixedPictureNames` must therefore hold at least one name. The requirement holds today, since that table has three names, but it is a condition on a table defined elsewhere that the function does not need.

I put the test into a small function, `AppendSeparator`, which every loop calls before it writes an element. It works for arrays and objects alike, because both begin with a single bracket character. The explanation of the size test moves to that function, together with its example, and no longer has to name the functions that depend on it. I do not put the comma into `AppendString`: `NumberList` writes numbers rather than strings, and `AppendString` probably also writes strings that follow a colon, where a comma would be wrong.

`ViewNames` and `SolidNames` have identical bodies except for the table, the entry type and the function that turns an entry into its name. One template, `NameList`, takes the table and that function as parameters. `ViewKindName` and `BuiltInSolidName` are ordinary functions with a single signature each, so they can be passed directly, without a lambda. Keeping the two old functions as one-line wrappers would add names without adding meaning, so the `views` and `solids` fields call `NameList` themselves, and the table and its naming function then stand next to the field they fill.

`PictureNames` stays a function of its own. It joins two tables of different element types into one array, and `NameList` returns a closed array for a single table. Stretching the template to cover this would need a second helper that appends to an open array, plus a name function for entries that are already names. Two short loops that both call `AppendSeparator` are easier to read, and their order still gives the slot order, which the new comment states in place of the old warning.

For the views, the present loop starts with `[`, writes `"camera"` without a comma because the size is 1, and then puts a comma before `"contraction"` and before `"light-travel"`. `NameList(kViewKinds, ViewKindName)` goes through the same steps and also gives `["camera","contraction","light-travel"]`. The pictures keep their text as well: after `"background","info","info-en"` the string is longer than 1, so `AppendSeparator` writes the comma before `"bike"` that the unconditional line writes now.

The difference lies only in a case that does not occur today. If `kFixedPictureNames` were empty, the present second loop would produce `[,"bike",...`, which is not valid JSON. With the shared test the array would open with `["bike",...`. An empty list passed to `NumberList` or `NameList` gives `[]`, since the loop never runs and the closing bracket follows the opening one directly.

Everything touched here is internal to the description's construction, so callers of `CoreDescription::Json()` get the same string and no header needs to change. The most useful check is a byte-for-byte comparison of the text that the description program prints before and after the change. A lasting test should parse the JSON and pin the contents and order of `views`, `solids` and `pictures`, because the page probably relies on the positions in all three.

@@ -35,14 +35,18 @@
     json += '"';
 }
 
-// The text starts as the bracket alone, so a size above 1 means an element is already there and a
-// comma is due: 1, 2, 5 gives [1,2,5], and an empty list gives []. IndexObject, ViewNames and
-// SolidNames separate their entries by the same test.
+// Called before each element of an array or object is written. The text starts as the bracket
+// alone, so a size above 1 means an element is already there and a comma is due: 1, 2, 5 gives
+// [1,2,5], and an empty list gives [].
+void AppendSeparator(std::string& json) {
+    if (json.size() > 1) json += ',';
+}
+
 template <typename List>
 std::string NumberList(const List& values) {
     std::string json = "[";
     for (const auto value : values) {
-        if (json.size() > 1) json += ',';
+        AppendSeparator(json);
         json += std::to_string(value);
     }
     return json + "]";
@@ -53,7 +57,7 @@
 std::string IndexObject(const std::array<BindingName<Enum>, Count>& names) {
     std::string json = "{";
     for (const BindingName<Enum>& entry : names) {
-        if (json.size() > 1) json += ',';
+        AppendSeparator(json);
         AppendString(json, entry.name);
         // A scoped enum does not convert to a number by itself, hence the cast. PictureFormat's
         // kPng has the value 1, so its entry reads "png":1.
@@ -62,34 +66,26 @@
     return json + "}";
 }
 
-std::string ViewNames() {
+// ["name", ...] of an enum's values in the list's order; nameOf gives the name of one value.
+template <typename List, typename NameOf>
+std::string NameList(const List& values, NameOf nameOf) {
     std::string json = "[";
-    for (const ViewKind view : kViewKinds) {
-        if (json.size() > 1) json += ',';
-        AppendString(json, ViewKindName(view));
+    for (const auto value : values) {
+        AppendSeparator(json);
+        AppendString(json, nameOf(value));
     }
     return json + "]";
 }
 
-std::string SolidNames() {
-    std::string json = "[";
-    for (const BuiltInSolid solid : kBuiltInSolids) {
-        if (json.size() > 1) json += ',';
-        AppendString(json, BuiltInSolidName(solid));
-    }
-    return json + "]";
-}
-
-// The second loop writes its comma without a test, so kFixedPictureNames has to hold at least one
-// name, or the array would open with a comma.
+// One array in the module's slot order: the fixed pictures first, then the catalogue's objects.
 std::string PictureNames() {
     std::string json = "[";
     for (const std::string_view name : WebApp::kFixedPictureNames) {
-        if (json.size() > 1) json += ',';
+        AppendSeparator(json);
         AppendString(json, name);
     }
     for (const ObjectEntry& object : ObjectCatalogue::kObjects) {
-        json += ',';
+        AppendSeparator(json);
         AppendString(json, object.name);
     }
     return json + "]";
@@ -129,7 +125,8 @@
            number("infoWidth", PictureSet::kInfoWidth) + ',' +
            number("infoHeight", PictureSet::kInfoHeight) + ',' +
            number("cameraColumn", kCameraColumn) + ',' + number("cameraRow", kCameraRow) + ',' +
-           field("views", ViewNames()) + ',' + field("solids", SolidNames()) + "}";
+           field("views", NameList(kViewKinds, ViewKindName)) + ',' +
+           field("solids", NameList(kBuiltInSolids, BuiltInSolidName)) + "}";
 }
 
 }  // namespace
